The Wayland test driver lets a script open the safe cells one after another, but not follow a game to its end. "next none" reads the same for a won game and a lost one, no query names a cell that loses the game, and nothing tells where the face button is or which face it shows. Please let the script ask for a covered mine ("mine"), the game's state ("state") and the shown face with the middle of its button ("face"), so that a loss and a restart can be driven with the compositor's pointer. The existing "next" answers must stay as they are.

The driver exists so that compositor_test.py can act through the compositor's pointer and then read the result back. For that the script needs two kinds of facts from the process: where to press, and what the game believes has happened. Today it gets the first kind only for safe cells, through "next", and very little of the second kind. That is enough to open cells one by one, but it does not carry a test through the end of a game.

The clearest gap is in how "next" ends. nextSafeCell looks for a covered cell only while the state is Running, and its one other source of a cell is the Ready case just above. For a won board and for a lost board it therefore returns an empty optional, and the answer is "next none" in both cases. A script that presses the wrong cell by accident and loses sees the same text as one that has cleared the board.

The second gap is that a loss cannot be provoked on purpose. The search compares each cell with core::Cell::Covered, so it skips core::Cell::CoveredMine by design. The script could guess a mine by trying covered cells, but the query that reports a cell as covered answers "yes" for both codes, so it gives no help in telling them apart. A deliberate loss matters for a display test because it changes many cells and the face from a single press.

The third gap is the face button. Its position and the face on it are both known to the process, since WindowAccess has faceButton and core::Game has shownFace, yet no query passes them on. Without the position the script cannot start a new game the way a player does, and without the face it cannot say which picture it ought to find there.

I add three queries to the same line protocol: "mine", "state" and "face". Each one answers with a single line that starts with its own word, as the queries around them do. I prefer this to putting more fields on the "next" line, because a script that splits that line into its cell and position would then find an extra value. I also prefer it to printing state changes unasked, since such lines would mix with the "drawn" lines and the script would have to sort them out.

For the mine I do not want a second copy of the board walk. The walk moves into firstCell, which takes the cell code to look for, and nextSafeCell keeps its Ready case and then asks firstCell for core::Cell::Covered. The Running condition and the "first match wins" test go with it unchanged, so "next" picks the same cell as before in each state. "mine" calls the same function with core::Cell::CoveredMine.

The Running condition is right for mines too. On a new board no mines have been placed, because the first opening places them, so "mine none" is the honest answer there. After a loss the array may well still hold mine codes, but pressing those cells would do nothing, and offering one would mislead the script. A flagged mine has another code, FlaggedMine, and is passed over; a press on a flagged cell probably does not open it anyway.

Both cell queries have to turn a cell into a point in the window, and that calculation has a trap which the present comment explains: the anchor lies on the cell's top edge, so a pointer one pixel off lands on the cell above. I move the calculation and its comment into printCell, which takes the query's word and an optional cell. It prints either the four numbers or "none", so the two queries cannot drift apart in their form.

A concrete case on a board of side 4 shows what stays and what is new. While the game is Ready, nextSafeCell returns column 3 and half-row 6, so "next" answers "next 3 6" followed by the middle of that cell, before and after the change alike. The line "mine" gets no reply from the present code, whereas the new code answers "mine none". Once the first cell has been opened, it names the first covered mine, column by column, with a point to press.

The end of the game is the other case worth following. Suppose the script presses the cell that "mine" named and the game is lost. Today all it can learn is "next none", which a win would give as well. With the new queries, "state" answers "state lost", and "face" starts with "face dead" provided the game shows that face after a loss, which I expect from the enum but which the script should confirm. After a win "state" answers "state won".

The names come from two switch functions in the manner of titleBarName, with one case per enumerator and "?" after the switch. Leaving out a default label lets the compiler warn when an enumerator is added and not named here. Printing the enum's number would be shorter, but the script would then depend on the order of the declarations in the headers. I include core/game_view.h for core::Face and core/board.h for core::Cell, because the file now uses both types by name.

The position in the "face" answer is given in window coordinates, like the one in "next", so that the script can feed both to the pointer in the same way. I take the middle of the button's rect, because the button answers only inside a hexagon and its corners lie outside that. For a button of 32 by 26 pixels, rect().center() is (15, 12), and mapTo then moves this point into the window. The point is asked for on each query, so it stays right when a board of another side moves the button.

A test should pin down the sequence as a whole. On a fresh board it expects "state ready" and "mine none"; after a press on the cell from "next" it expects "state running" and a cell from "mine". A press there should give "state lost", with "next none" and "mine none". A press on the point from "face" should then bring back "state ready". Holding the button down over a covered cell and asking for "face" would check the surprised face as well, if the game shows it then.

Winning needs more care in such a script. With the real dialogs a win on a fixed level may be a record and open the name dialog, which probably runs its own event loop on top of ours. The socket notifier should still be served by that loop, so "state" can answer, but the dialog would have to be dismissed before the face button takes a press. The loss has no such complication, so I would write that test first.

@@ -2,8 +2,9 @@
 // started on, for compositor_test.py to read back from the compositor. Prints the
 // title bar chosen, whether the compositor offers fractional scales, the window's
 // scale factor and "shown" once every window is
-// exposed, then answers the lines of its input (see answer()) until it ends. With
-// the argument "board" it shows the game's window alone.
+// exposed, then answers the lines of its input (see answer()) until it ends: what a
+// test needs to play a game to its end with the compositor's pointer and to start
+// the next one. With the argument "board" it shows the game's window alone.
 
 #include <unistd.h>
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <optional>
 
+#include "core/board.h"
 #include "core/game.h"
+#include "core/game_view.h"
 #include "core/geometry.h"
 #include "core/random_source.h"
 #include "dialogs/best_times_dialog.h"
@@ -46,6 +49,52 @@
     return "?";
 }
 
+const char* gameStateName(core::GameState state) {
+    switch (state) {
+        case core::GameState::NotStarted:
+            return "not-started";
+        case core::GameState::Ready:
+            return "ready";
+        case core::GameState::Running:
+            return "running";
+        case core::GameState::Won:
+            return "won";
+        case core::GameState::Lost:
+            return "lost";
+    }
+    return "?";
+}
+
+const char* faceName(core::Face face) {
+    switch (face) {
+        case core::Face::Normal:
+            return "normal";
+        case core::Face::Pressed:
+            return "pressed";
+        case core::Face::Surprised:
+            return "surprised";
+        case core::Face::Dead:
+            return "dead";
+        case core::Face::Winner:
+            return "winner";
+    }
+    return "?";
+}
+
+// The first cell of a running game, column by column, that holds `wanted`; none when
+// no cell does or no game is running.
+std::optional<core::CellPos> firstCell(const core::Game& game, core::Cell wanted) {
+    std::optional<core::CellPos> first;
+    if (game.state() == core::GameState::Running) {
+        core::forEachCell(game.side(), [&](core::CellPos cell) {
+            if (!first && game.board().at(cell.c, cell.r) == wanted) {
+                first = cell;
+            }
+        });
+    }
+    return first;
+}
+
 // The cell a player who knows the mines opens next: the middle one on a new board,
 // then every covered cell without a mine, column by column; none once the game is
 // over.
@@ -54,21 +103,31 @@
     if (game.state() == core::GameState::Ready) {
         return core::CellPos{side - 1, 2 * side - 2};
     }
-    std::optional<core::CellPos> next;
-    if (game.state() == core::GameState::Running) {
-        core::forEachCell(side, [&](core::CellPos cell) {
-            if (!next && game.board().at(cell.c, cell.r) == core::Cell::Covered) {
-                next = cell;
-            }
-        });
-    }
-    return next;
+    return firstCell(game, core::Cell::Covered);
+}
+
+// Answers the query `name` with a cell and its middle in the window, "C R X Y", or
+// with "none".
+void printCell(const char* name, shell::MainWindow& window, std::optional<core::CellPos> cell) {
+    if (!cell) {
+        std::printf("%s none\n", name);
+        return;
+    }
+    // The middle of the cell, not its anchor: the anchor lies on the cell's
+    // top edge, where a pointer one pixel off lands on the cell above.
+    const QPoint middle = WindowAccess::fieldSurface(window)->mapTo(
+        &window, QPoint(core::anchorX(cell->c) + core::kCellEdgeLength / 2,
+                        core::cellY(cell->r) + core::kCellRows / 2));
+    std::printf("%s %d %d %d %d\n", name, cell->c, cell->r, middle.x(), middle.y());
 }
 
 // "ratio": the window's factor now; "field": the board's device pixels in the window's surface,
 // left top right bottom (one past); "paints X Y": the cell painted on the surface's device pixel
 // (X, Y) by the pixel rule, or "none"; "next": the cell to open next (nextSafeCell) and
-// its middle in the window, "C R X Y", or "none"; "covered C R": "yes" while that cell is covered.
+// its middle in the window, "C R X Y", or "none"; "mine": a covered mine of the running game
+// in the same form, or "none"; "state": the game's state (gameStateName); "face": the face
+// shown (faceName) and the middle of its button in the window, "NAME X Y"; "covered C R":
+// "yes" while that cell is covered.
 void answer(shell::MainWindow& window, const char* line) {
     const double ratio = window.devicePixelRatioF();
     const QWidget* field = WindowAccess::fieldSurface(window);
@@ -83,16 +142,17 @@
                     shell::pixels::firstDevicePixel(at.x() + field->width(), ratio),
                     shell::pixels::firstDevicePixel(at.y() + field->height(), ratio));
     } else if (std::strncmp(line, "next", 4) == 0) {
-        if (const auto cell = nextSafeCell(WindowAccess::game(window))) {
-            // The middle of the cell, not its anchor: the anchor lies on the cell's
-            // top edge, where a pointer one pixel off lands on the cell above.
-            const QPoint middle =
-                field->mapTo(&window, QPoint(core::anchorX(cell->c) + core::kCellEdgeLength / 2,
-                                             core::cellY(cell->r) + core::kCellRows / 2));
-            std::printf("next %d %d %d %d\n", cell->c, cell->r, middle.x(), middle.y());
-        } else {
-            std::printf("next none\n");
-        }
+        printCell("next", window, nextSafeCell(WindowAccess::game(window)));
+    } else if (std::strncmp(line, "mine", 4) == 0) {
+        printCell("mine", window, firstCell(WindowAccess::game(window), core::Cell::CoveredMine));
+    } else if (std::strncmp(line, "state", 5) == 0) {
+        std::printf("state %s\n", gameStateName(WindowAccess::game(window).state()));
+    } else if (std::strncmp(line, "face", 4) == 0) {
+        // The middle again: the button's corners lie outside its hexagon.
+        const QWidget* button = WindowAccess::faceButton(window);
+        const QPoint middle = button->mapTo(&window, button->rect().center());
+        std::printf("face %s %d %d\n", faceName(WindowAccess::game(window).shownFace()),
+                    middle.x(), middle.y());
     } else if (std::sscanf(line, "covered %d %d", &x, &y) == 2) {
         const core::Cell cell = WindowAccess::game(window).board().at(x, y);
         std::printf("covered %s\n",
